When an ID card is read and several readers are registered under its ID number, the program silently takes whichever of them the database returns first. The librarian gets no hint that other readers match, and the wrong one may be loaded into a window that handles money. Reading such a card should let the librarian say which of these readers is meant, accept a number only if it belongs to one of them, and leave the reader number alone if the librarian cancels. A card that matches one reader or none should behave as it does today.

The weakness sits in ReaderNumberOfIdCard. It selects 读者编号 from 读者资料 by 身份证号, opens the query and returns the first field of the current row, or an empty string if the result is empty. Its comment admits that several readers may share the ID number and that the first row returned is used. The statement has no order by, so which row comes first is up to the database.

ReaderOfIdCardInto passes that result straight on. It reads the card, writes the ID number into idEdit and returns whatever ReaderNumberOfIdCard gives. ReadCardReaderInto then puts the number into the reader edit and calls lookUp. At no point in this chain does the librarian learn that a second reader matched. ReaderMoneyForm uses this route, so the reader who is loaded without a word may be the one whose money is handled next.

What is needed is a question, asked only when there really is a choice. The place for it is ReaderOfIdCardInto, because this function already belongs to an interactive route: a person has just put a card on the reader and an edit is being filled. ReadCardReaderInto goes through it, so it gains the choice without any change to its own statements.

I do not want to put the question into ReaderNumberOfIdCard. It takes a connection and an ID number and touches no control, so a caller may reasonably use it as a plain query, and a box appearing from it would be a surprise. It keeps its signature and its result, the number in the first row. The only difference is that it gets this number from a helper that collects the numbers of all matching rows, so the SQL text stays in one place.

Adding an order by would be a smaller change, but it does not solve the problem. The result would become predictable, yet it would still be a guess about which reader is meant. It would also change what ReaderNumberOfIdCard returns today whenever the first row does not hold the lowest number. I therefore keep the database's order and let the librarian decide.

For the question itself I use InputQuery from Dialogs.h, which the file already includes. It goes through the same replaceable responder as the other boxes, so a test can answer it without a real window. PickReader, which the picker route uses, takes only the edit in the call I have here, and I see no way to limit it to a given set of readers. A dedicated list form would be nicer to click, but it is a lot of window code for a rare case, and a short list of numbers with one input line is enough.

Take two rows with the same 身份证号, holding 1001 and then 1002. Today ReaderOfIdCardInto returns 1001 and 1002 is never mentioned. With the change a box lists both numbers, with 1001 already in the input line. Pressing OK at once gives 1001, the same reader as before. Typing 1002 returns 1002, and ReadCardReaderInto writes that into the edit and looks it up.

Presetting the first number is deliberate. An empty line would force a conscious choice, but it would also make the common answer slower, and accepting the preset leads to exactly the reader who is loaded today. The difference is that the librarian has now seen the other numbers before accepting it.

The typed text has to be checked, because a free input line would otherwise let any reader through under this card. I trim the text and compare it with each number of the list, also trimmed, and I return the number as it is stored. The stored form matters because OpenReader looks up the number exactly. So " 1002 " is accepted as 1002, while 1003 brings a warning and then the same question again. The mistyped text stays in the line, so a small slip can be corrected instead of retyped.

Cancelling needs no new convention. An empty number already means that no reader was obtained, and ReadCardReaderInto returns on it before touching the edit or calling lookUp. Returning an empty string from a cancelled question therefore leaves the reader number as it was. The ID edit is filled by then, because ReaderOfIdCardInto writes it before it looks for readers. I keep that order, so the ID number is already in its edit when the question appears.

Two details concern the list. If the same number occurs in more than one row, the rows cannot be told apart by number, so I keep each number once, and one distinct number causes no question. The list could also be long if a careless import gave many readers the same ID value, so the box shows at most 20 numbers and then a line of dots. With 25 matches the text still says 25, and a number beyond the first 20 is still accepted, because the check runs over the full list.

The cases without a choice must stay quiet. With no matching row the collected list is empty, and value(0) on an empty QStringList gives an empty string, which is what the function returns today. With one row it gives that row's number and no box appears. The file's opening comment and the comment in ReadCardReaderInto name only the missing reader as the reason for an empty number, so both need to mention the cancelled choice as well.

Tests should pin down the count of boxes as much as the returned number. One reader and no reader must produce no box at all. For 1001 and 1002, accepting the preset gives 1001, answering 1002 gives 1002, and answering 1003 and then 1002 gives one warning and 1002. A cancel must leave the reader edit unchanged, must not call lookUp, and must still leave the ID number in its edit. A direct call of ReaderNumberOfIdCard with two matches should return the first row's number without asking anything.

@@ -3,11 +3,13 @@
  * converting photos, and building the common rows of controls. The picker and card paths both end
  * by writing a reader number into the edit and calling the window's own look-up, so every route
  * loads the reader through the same callback. An empty number means that no reader was obtained
- * and stops the chain.
+ * and stops the chain. When several readers are registered under the ID number of a card, the
+ * librarian says which one is meant; cancelling that question gives an empty number too.
  */
 #include "circulation/readers/ReaderCommon.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Dialogs.h"
@@ -21,6 +23,55 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The most numbers the question about a shared ID number lists, so that its box stays on screen.
+constexpr int kMaxListedReaders = 20;
+
+// The numbers of all readers with this ID number, in the order the database returns them. A
+// number found in several rows is kept once, at its first place.
+QStringList AllReadersOfIdCard(platform::db::Connection& connection, const QString& idNumber) {
+  platform::db::Query q(&connection);
+  q.SetSQL(QStringLiteral("select [读者编号] from [读者资料] where [身份证号]=?"));
+  q.SetParams({idNumber});
+  q.Open();
+  QStringList numbers;
+  for (; !q.Eof(); q.Next()) numbers << q.Fields().front()->AsString();
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// The text of the question: how many readers share the ID number, their numbers one to a line,
+// and what to type. A longer list ends in dots, but the count is always the full one.
+QString SharedIdQuestion(const QStringList& numbers) {
+  QString list = QStringList(numbers.mid(0, kMaxListedReaders)).join(QStringLiteral("\n"));
+  if (numbers.size() > kMaxListedReaders) list += QStringLiteral("\n……");
+  return QStringLiteral("有 %1 位读者登记了该身份证号：\n%2\n请输入读者编号：")
+      .arg(numbers.size())
+      .arg(list);
+}
+
+// The one of `numbers` the librarian means; empty when there is none or the question was
+// cancelled. Nothing is asked when there is no choice to make.
+QString ChooseReaderNumber(const QStringList& numbers) {
+  if (numbers.size() < 2) return numbers.value(0);
+  const QString question = SharedIdQuestion(numbers);
+  QString typed = numbers.front();
+  while (platform::ui::InputQuery(QStringLiteral("选择读者"), question, typed)) {
+    // Spaces around the number do not matter, but the number is returned as it is stored, because
+    // the look-up compares it exactly.
+    const QString wanted = typed.trimmed();
+    for (const QString& number : numbers) {
+      if (number.trimmed() == wanted) return number;
+    }
+    // The refused text stays in `typed`, so the next question offers it for correction.
+    Warn(QStringLiteral("读者编号“%1”不属于该身份证号，请重新输入！").arg(wanted));
+  }
+  return QString();
+}
+
+}  // namespace
+
 void PickReaderInto(TEdit* edit, const std::function<void()>& lookUp) {
   const QString number = PickReader(edit);
   if (number.isEmpty()) return;
@@ -30,8 +81,9 @@
 
 void ReadCardReaderInto(platform::db::Connection& connection, TEdit* idEdit, TEdit* edit,
                         const std::function<void()>& lookUp) {
-  // The ID edit is filled as soon as a card is read, even if no reader has that ID. In that case
-  // the reader number stays as it was and lookUp is not called.
+  // The ID edit is filled as soon as a card is read, even if no reader has that ID or the
+  // librarian cancels the choice between several readers who share it. In both cases the reader
+  // number stays as it was and lookUp is not called.
   const QString number = ReaderOfIdCardInto(connection, idEdit);
   if (number.isEmpty()) return;
   edit->SetText(number);
@@ -76,12 +128,9 @@
 }
 
 QString ReaderNumberOfIdCard(platform::db::Connection& connection, const QString& idNumber) {
-  platform::db::Query q(&connection);
-  q.SetSQL(QStringLiteral("select [读者编号] from [读者资料] where [身份证号]=?"));
-  q.SetParams({idNumber});
-  q.Open();
-  // If several readers share the ID number, the first row returned is used.
-  return q.IsEmpty() ? QString() : q.Fields().front()->AsString();
+  // If several readers share the ID number, the first row returned is used. Nothing is asked here;
+  // ReaderOfIdCardInto is the look-up that lets the librarian choose.
+  return AllReadersOfIdCard(connection, idNumber).value(0);
 }
 
 bool StillShown(platform::ui::TEdit* edit, const QString& shownNumber) {
@@ -98,7 +147,8 @@
   const auto card = ReadIdCardWithMessages();
   if (!card) return QString();
   idEdit->SetText(card->idNumber);
-  return ReaderNumberOfIdCard(connection, card->idNumber);
+  // The ID number is already in its edit when the question about several readers appears.
+  return ChooseReaderNumber(AllReadersOfIdCard(connection, card->idNumber));
 }
 
 ReaderNumberRow MakeReaderNumberRow(QWidget* box, std::function<void()> lookUp,
